The grid streaming tests leave gaps that a regression could slip through. Row side text is checked for the After part and the tail, but text that stands before a row is not, and just one kind of damaged RowTexts entry is tried. Reading always starts from an empty grid, and a grid that was read is not written out again. Extend the tests to cover text before rows, further damaged entries, reading over a filled grid, writing a read grid back, and a grid with columns but no records. The existing checks must stay as strict as they are.

The tests write a TGridHolder with WriteFormText, read the text into a fresh holder and look at a few values of the result. That catches gross errors, but it leaves parts of the stream format without a check. The row text test calls SetRowText with an empty Before and then compares After and the tail text. If the reader dropped Before for an ordinary row, or swapped it with the wrong entry, these checks would still pass.

The second gap is the way back. After reading, the filled grid test compares the rows and checks that the object of row 1 is null, and the row text test compares rows and side texts. Neither writes the grid that was read. A form is normally opened and saved many times, so a stream that reads plausibly but writes something slightly different is a real fault. Comparing the second text with the first covers the cells, the counts, the side texts and the object line in one check.

I put that comparison into a fixture helper, ReadBack, which reads into a holder given by the caller and then expects WriteFormText to give the same text. Passing the holder in has two advantages: the caller can inspect the grid afterwards, and it can prepare the grid before the read. The value checks after the call stay, because a reader and a writer that share one mistake could agree on the text while the grid is wrong. The comparison relies on the reader taking the name from the object header, which is where the component header says the name is carried.

Preparing the target matters for the next case. The current tests read into new holders, so a reader that appended the cells instead of replacing them would go unnoticed. In the new case the target holds three rows of three cells and an object in row 0, and the text describes two rows of two cells. The read must leave exactly four cells, counts of 2 and 2, and a null object in row 0. RowsOf is the right check here, because it also expects the cell count to equal rows times columns; with appended cells the grid would have 13 of them, and that expectation would fail.

The source grid for that case ends with an empty cell in its second row. I choose it on purpose, because the grid header says that the empty cells at the end of a row take no storage. A writer that followed the storage instead of the cell count would leave the last item out of Strings. The cells read would then be three against counts that promise four.

For a grid with nothing to stream, the present test uses a newly made grid, where the cells and both counts are zero. A grid after ClearAll(3) is a more telling input: it has three columns and no rows. The grid header documents that the counts are written only when there are cells, so the text must still be just the object line and the end line. I check GetColCount first, so that the case cannot pass merely because the column count was lost.

The test for counts that disagree with the cells reads one text with RowCount 3 and ColCount 2, and it confirms that the numbers 1, 3 and 2 are kept. I add that writing this grid gives RowCount = 3 and ColCount = 2 again. ReadBack does not fit there, because the input uses plain LF line ends and puts the list on one line, so the written text differs in layout although the values agree. Looking for the two count lines in the output is enough.

For side text I add a case with a comment before row 0 and, before row 1, a comment followed by an empty line, together with an After text of a tab and 3. The entry for row 1 must appear as the row number, then "# first\r\n\r\n" in escaped form, then "\t3". I look for that one entry instead of the whole list, since the order of the entries among themselves is not what this case is about. After the read, both Before texts and the After text must be back, and the tail must be empty, which shows that no Before text has ended up after the last row.

Damage is tested today with a single entry, 5 "" "x", in a grid of one row. The try block expects the message "line 5, column 23: row text for row 5 of a grid of 1 rows". Row 5 is far outside, so it says little about the boundary. Row 1 is the legal place of the tail in such a grid, so row 2 is the first number that has to be refused, and an off-by-one in the check would let it through while row 5 still failed. Row -1 tests the other side, and the entry 0 "" stops before its After text.

These inputs need the same small form, so repeating the try block for each would bury the one part that differs. RowTextsError builds the form around the entries and returns the message of the EReadError. When nothing is raised it records a failure, which keeps the role that FAIL has now. Any other exception type still leaves the helper and fails the test, as it does today.

For 5 "" "x" the exact message stays the expectation, column included. For the three further entries I only require an EReadError whose message begins with "line 5, ". The grid header promises the error for a row that the cells do not hold, but it does not fix its wording for a negative row, and the short entry probably fails as a value of the wrong type. The line number still shows that the error points at the RowTexts line and does not come from an earlier part of the form.

The opening comment describes the stream as cell texts and the two counts, which leaves out the side texts that this file already tests, so I bring it up to date. Nothing outside the tests needs to change, since each expectation rests on behaviour that the headers document or that the present checks already show.

@@ -1,5 +1,5 @@
 // The grid inside a component's form stream: cell texts, then "RowCount" and
-// "ColCount".
+// "ColCount", then "RowTexts" when there is side text.
 #include <gtest/gtest.h>
 
 #include "GridTestSupport.h"
@@ -29,6 +29,27 @@
 
 class GridStreamingTest : public testing::Test {
  protected:
+  // Reads `text` into `back`, which must then be written as the same text.
+  static void ReadBack(const std::string& text, TGridHolder& back) {
+    ReadFormText(text, back);
+    EXPECT_EQ(WriteFormText(back), text);
+  }
+
+  // The message of the EReadError for a grid of one cell with `entries` as its "RowTexts"; a test
+  // failure when none is raised.
+  static std::string RowTextsError(const std::string& entries) {
+    TGridHolder damaged(nullptr);
+    try {
+      ReadFormText("object T: TGridHolder\n  Strings = (\"a\")\n  RowCount = 1\n  ColCount = 1\n"
+                   "  RowTexts = (" + entries + ")\nend\n",
+                   damaged);
+    } catch (const EReadError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no exception for " << entries;
+    return {};
+  }
+
   // As a fixture member it is built anew before each test body and destroyed after it.
   TClassRegistration FRegistration{"TGridHolder", ComponentFactory<TGridHolder>()};
 };
@@ -36,6 +57,10 @@
 TEST_F(GridStreamingTest, EmptyGridWritesNothing) {
   TGridHolder holder(nullptr);
   holder.SetName("Table1");
+  EXPECT_EQ(WriteFormText(holder), "object Table1: TGridHolder\r\nend\r\n");
+  // Columns without records are no cells, so their count is not written either.
+  holder.Grid.ClearAll(3);
+  EXPECT_EQ(holder.Grid.GetColCount(), 3);
   EXPECT_EQ(WriteFormText(holder), "object Table1: TGridHolder\r\nend\r\n");
 }
 
@@ -60,9 +85,22 @@
             "end\r\n");
 
   TGridHolder back(nullptr);
-  ReadFormText(text, back);
+  ReadBack(text, back);
   EXPECT_EQ(RowsOf(back.Grid), (TRows{{"a", "b"}, {"c", "\xE9"}}));
   EXPECT_EQ(back.Grid.GetRObject(1), nullptr);
+}
+
+// The grid read into is larger than the one in the text; none of its cells or objects stay.
+TEST_F(GridStreamingTest, ReadingReplacesAFilledGrid) {
+  TGridHolder holder(nullptr);
+  holder.SetName("Table1");
+  FillGrid(holder.Grid, {{"a", "b"}, {"1", ""}});
+  TGridHolder back(nullptr);
+  FillGrid(back.Grid, {{"x", "y", "z"}, {"4", "5", "6"}, {"7", "8", "9"}});
+  back.Grid.PutRObject(0, &back);
+  ReadBack(WriteFormText(holder), back);
+  EXPECT_EQ(RowsOf(back.Grid), (TRows{{"a", "b"}, {"1", ""}}));
+  EXPECT_EQ(back.Grid.GetRObject(0), nullptr);
 }
 
 // One text stands against counts that promise 3 * 2 = 6 cells, and all three numbers are kept as
@@ -75,6 +113,9 @@
   EXPECT_EQ(back.Grid.GetCount(), 1);
   EXPECT_EQ(back.Grid.GetRowCount(), 3);
   EXPECT_EQ(back.Grid.GetColCount(), 2);
+  // They are written as they were read, too.
+  const std::string text = WriteFormText(back);
+  EXPECT_NE(text.find("  RowCount = 3\r\n  ColCount = 2\r\n"), std::string::npos) << text;
 }
 
 // Side text goes beside the cells, only when a row has some or there is
@@ -95,24 +136,39 @@
       << text;
 
   TGridHolder back(nullptr);
-  ReadFormText(text, back);
+  ReadBack(text, back);
   EXPECT_EQ(RowsOf(back.Grid), (TRows{{"a", "b"}, {"1", "2"}, {"4", "5"}}));
   EXPECT_EQ(back.Grid.GetRowText(1).After, "\t3");
   EXPECT_EQ(back.Grid.GetRowText(2).After, "");
   EXPECT_EQ(back.Grid.GetTailText(), "# end\r\n");
 
-  try {
-    TGridHolder damaged(nullptr);
-    ReadFormText(
-        "object T: TGridHolder\n  Strings = (\"a\")\n  RowCount = 1\n  ColCount = 1\n"
-        "  RowTexts = (5 \"\" \"x\")\nend\n",
-        damaged);
-    FAIL() << "no exception";
-  } catch (const EReadError& e) {
-    // Column 23 is the closing parenthesis, so the error comes after the whole entry 5, "", "x"
-    // has been read. With one row, only row 0 has cells.
-    EXPECT_EQ(std::string(e.what()), "line 5, column 23: row text for row 5 of a grid of 1 rows");
+  // Column 23 is the closing parenthesis, so the error comes after the whole entry 5, "", "x"
+  // has been read. With one row, only row 0 has cells.
+  EXPECT_EQ(RowTextsError("5 \"\" \"x\""),
+            "line 5, column 23: row text for row 5 of a grid of 1 rows");
+  // The first row past the tail's place, a row before row 0, an entry without its After text.
+  for (const char* entries : {"2 \"\" \"x\"", "-1 \"\" \"x\"", "0 \"\""}) {
+    EXPECT_EQ(RowTextsError(entries).rfind("line 5, ", 0), 0u) << entries;
   }
 }
 
+// Comment lines before the header row and before a record, the latter with After text as well.
+TEST_F(GridStreamingTest, TextBeforeRowsRoundTrips) {
+  TGridHolder holder(nullptr);
+  holder.SetName("Table1");
+  FillGrid(holder.Grid, {{"a", "b"}, {"1", "2"}});
+  holder.Grid.SetRowText(0, "# people\r\n", "");
+  holder.Grid.SetRowText(1, "# first\r\n\r\n", "\t3");
+  const std::string text = WriteFormText(holder);
+  EXPECT_NE(text.find("    1\r\n    \"# first\\r\\n\\r\\n\"\r\n    \"\\t3\"\r\n"), std::string::npos)
+      << text;
+
+  TGridHolder back(nullptr);
+  ReadBack(text, back);
+  EXPECT_EQ(back.Grid.GetRowText(0).Before, "# people\r\n");
+  EXPECT_EQ(back.Grid.GetRowText(1).Before, "# first\r\n\r\n");
+  EXPECT_EQ(back.Grid.GetRowText(1).After, "\t3");
+  EXPECT_EQ(back.Grid.GetTailText(), "");
+}
+
 }  // namespace
